The automation tests send timed changes far enough apart that each one finishes before the next matters, or in a dense sweep where no single change can be followed. Nothing pins down what happens when two changes overlap. Please cover changes closer together than the minimum spacing, a new value arriving while the same setting is still gliding, the same value sent again mid-glide, and glides of two settings running at once. The check that a change leaves earlier samples alone should also cover the right channel. This matters because hosts routinely send automation this dense.

The feature under test has two mechanisms that only become interesting when changes overlap. ProcessInPieces gathers changes that fall within kMinSpacing of a change point and applies them together, and SettingsGlide restarts a ramp when its target moves. The test that sends one change at a chosen offset cannot exercise either, because its lambda adds a single event in the block that starts at 512. I want cases where the second change arrives while the first one is still at work.

The offset test also has a smaller gap. It compares the samples before k with memcmp on a.left and b.left only, although both runs are stereo. A change that leaked backwards into the right channel would pass unnoticed. Since the new cases need the same bitwise comparison over a range in both channels, I write that comparison once as SameBits and use it here too. The left comparison keeps its range, from sample 0 up to k, and the right channel gets the same one.

I keep the EXPECT_NE at sample k on the left channel alone. Equality before the change follows from causality and from both runs having the same history, so it is safe to demand of both channels. Demanding a visible difference on the right at exactly sample k would depend on how each parameter reaches that channel, which is a matter for the chain and not for this check.

For the spacing rule I look at the pieces directly instead of at the audio. The callback records the offset, the frame count and the table value of Output Compensation at the moment each piece runs. That shows both where the block is cut and which changes have been applied by then, and those two facts together are the whole contract. An audio comparison would only show that something differs, and it would not say which boundary is wrong.

The example input is a block of 512 with changes at 100, 115, 116 and 511, carrying 1.0, 2.0, 3.0 and 4.0 dB. kMinSpacing is 16, so 115 is the last offset that still belongs to the group at 100, and 116 is the first that does not. The expected pieces are 100 frames at 0.0, then 16 frames at 2.0, then 395 frames at 3.0, and finally one frame at 4.0. An off-by-one in the limit moves the 3.0 or the 2.0 into the wrong piece, and the test fails on the number of pieces in the first case and at that index in the second.

I send the change at 116 first, so the same case confirms that the grouping works on offsets and not on arrival order. The change at 511 matters too: it yields a final piece of one frame, which is shorter than the spacing and is legitimate at the end of a block. The table starts at 0.0 because SweepEffect sets Output Compensation to its argument, so the first recorded value does not depend on the parameter's default.

For the redirected glide I want bitwise checks, because a glide is supposed to land exactly on its target. The difficulty is what to compare with before the second change. A run with only the first change is cut into different pieces, and the gain moves along a chord across each piece, so its samples could differ in the last bits for reasons that have nothing to do with the redirect.

The way round this is to give the comparison run a second change at the same sample, but with the value it already has. Both runs are then cut identically, so everything before sample 1220 must match bit for bit. The comparison run also becomes a case in its own right: sending 7.7 again while the glide to 7.7 is under way must not restart it. Retarget compares the wanted value with the ramp's target and not with the current value, and this case holds it to that.

With the first change at 1124 and the second 96 samples later at 1220, the two runs finish at different times. The run that repeats 7.7 must equal an instance that was always at 7.7 from sample 1364 on, which is 240 samples after the first change. The run redirected to -3.3 must equal an instance that was always at -3.3 from sample 1460 on, 240 samples after the second. If a repeated value restarted the ramp, the first run would still be moving at 1364. If a new target kept the old deadline, the redirected run would arrive early, so a check on the way there is needed as well.

That check is the trace of the settings themselves. I run host blocks of 8 frames and read glide.Current() just before each block is sent, which gives the value at that sample position. Output Compensation leaves 0 for 12 dB at sample 512 and is redirected to -6 dB at 632, half way, when it stands at 6 dB. The new ramp must start from 6 dB and not from 0 or 12, so at sample 752 it should be at 0 dB, and at 872 it should reach -6 dB.

Drive joins in at sample 712, going from 8.0 to 9.0 while Output Compensation still has 160 samples to run. At sample 832 drive should stand at 8.5 and Output Compensation at -4 dB. A shared countdown, or a change of one setting that restarted the others, would bend one of these lines. I use 8.0 and 9.0 because I am confident both lie inside Drive's range, whereas a rounder number such as 0 would need checking.

The trace uses a tolerance of 1e-9 instead of equality. The ramp is advanced in steps, each computed from what remains, so intermediate values pick up rounding even though the line is straight. The tolerance is far below any real fault, since one frame of the slowest of these ramps moves the setting by about 0.004. The read is skipped at sample 0, because the effect has not yet taken its settings from the table there.

The glide length comes from SettingsGlide::kGlideSeconds and kRate as kGlideFrames, so the new expectations state their meaning instead of repeating 240. The changes themselves are given as positions in the whole signal through TimedChanges, which works out the host block and the offset inside it. Without it, each lambda would carry its own arithmetic for block starts, and a two-change case would be harder to read than the behaviour it describes. The line in the trace is limited with std::clamp, so I include algorithm for it.

I considered testing SettingsGlide in isolation, which would be simpler for the trace. I prefer to go through Automate, because the timing that matters to a user depends on the effect reading the table at the start of each piece, and a test of the glide alone would miss a fault there. All of these cases describe behaviour the program should already have, so no production code has to change with them.

@@ -2,6 +2,7 @@
 // at its change points (core/param_events.h) through the effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kRate = 48000;
+// How long a glide lasts at kRate, in samples.
+constexpr std::size_t kGlideFrames = static_cast<std::size_t>(SettingsGlide::kGlideSeconds * kRate + 0.5);
 
 // Runs `in` through z in host blocks of `block` frames; changes(start, n,
 // events) adds the block's timed changes (offsets relative to the block).
@@ -62,6 +65,30 @@
 Stereo Tone(std::size_t n) { return {Sine(0.1, 1000, kRate, n), Sine(0.1, 1000, kRate, n)}; }
 
 void NoChanges(long, int, ParamEventList<>&) {}
+
+// Plain values sent at positions in the whole signal, each in the host block
+// that holds its position.
+struct TimedChange {
+    long at;
+    int param;
+    double plain;
+};
+struct TimedChanges {
+    std::vector<TimedChange> list;
+    void operator()(long start, int frames, ParamEventList<>& events) const {
+        for (const TimedChange& c : list) {
+            if (c.at < start || c.at >= start + frames) continue;
+            events.Add(static_cast<std::int32_t>(c.at - start), c.param, c.plain, false);
+        }
+    }
+};
+
+// Whether samples from … to − 1 are the same bit for bit in both channels.
+bool SameBits(const Stereo& a, const Stereo& b, std::size_t from, std::size_t to) {
+    const std::size_t bytes = (to - from) * sizeof(double);
+    return std::memcmp(a.left.data() + from, b.left.data() + from, bytes) == 0 &&
+           std::memcmp(a.right.data() + from, b.right.data() + from, bytes) == 0;
+}
 
 // The gain the sweep applied at every sample, in dB. Output Compensation
 // acts after the engine, so two fixed settings (g0, g1) and the sweep share
@@ -160,9 +187,39 @@
             if (start == 512) events.Add(c.offset, c.param, c.plain, false);
         });
         const std::size_t k = 512 + static_cast<std::size_t>(c.offset);
-        EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), k * sizeof(double)), 0) << c.param << " @" << c.offset;
+        EXPECT_TRUE(SameBits(a, b, 0, k)) << c.param << " @" << c.offset;
         EXPECT_NE(a.left[k], b.left[k]) << c.param << " @" << c.offset;
         EXPECT_EQ(changed->ParamAt(c.param)->Value(), c.plain);
+    }
+}
+
+// Changes closer together than the minimum spacing are applied where the
+// first of them falls; one exactly the spacing later gets its own piece.
+TEST(Automation, ChangesWithinTheSpacingShareThePieceOfTheFirst) {
+    auto z = SweepEffect(0.0);
+    ParamEventList<> events;
+    events.Add(100 + kMinSpacing, kOutputCompensation, 3.0, false);  // sent first, sorted behind the next two
+    events.Add(100, kOutputCompensation, 1.0, false);
+    events.Add(100 + kMinSpacing - 1, kOutputCompensation, 2.0, false);
+    events.Add(511, kOutputCompensation, 4.0, false);
+
+    struct Piece {
+        std::int32_t offset, frames;
+        double plain;  // the table's value while the piece runs
+    };
+    std::vector<Piece> pieces;
+    ProcessInPieces(*z, events, 512, [&](std::int32_t offset, std::int32_t n) {
+        pieces.push_back({offset, n, z->ParamAt(kOutputCompensation)->Value()});
+    });
+    const std::vector<Piece> expected = {{0, 100, 0.0},
+                                         {100, kMinSpacing, 2.0},
+                                         {100 + kMinSpacing, 411 - kMinSpacing, 3.0},
+                                         {511, 1, 4.0}};
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(pieces[p].offset, expected[p].offset) << p;
+        EXPECT_EQ(pieces[p].frames, expected[p].frames) << p;
+        EXPECT_EQ(pieces[p].plain, expected[p].plain) << p;
     }
 }
 
@@ -185,6 +242,50 @@
     EXPECT_NE(a.left[1124 + 10], b.left[1124 + 10]);
     EXPECT_EQ(std::memcmp(a.left.data() + end, b.left.data() + end, (in.left.size() - end) * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(a.right.data() + end, b.right.data() + end, (in.left.size() - end) * sizeof(double)), 0);
+}
+
+// A second change during a glide: the same value again leaves the glide's
+// end where it was, a new value takes a whole glide time from its own offset.
+// Both runs are cut at the same samples, so they agree bit for bit until then.
+TEST(Automation, OnlyANewValueRestartsAGlide) {
+    const Stereo in = Tone(4096);
+    constexpr std::size_t first = 1124, second = first + 96;
+    const auto steadyAt = [&](double plain) {
+        auto z = MakeHostedZalt(kRate, 512, true);
+        z->ParamAt(kOutputCompensation)->SetValue(plain);
+        return Automate(*z, in, 512, NoChanges);
+    };
+    auto repeated = MakeHostedZalt(kRate, 512, true);
+    auto redirected = MakeHostedZalt(kRate, 512, true);
+    const TimedChanges same{{{first, kOutputCompensation, 7.7}, {second, kOutputCompensation, 7.7}}};
+    const TimedChanges other{{{first, kOutputCompensation, 7.7}, {second, kOutputCompensation, -3.3}}};
+    const Stereo a = Automate(*repeated, in, 512, same);
+    const Stereo b = Automate(*redirected, in, 512, other);
+    EXPECT_TRUE(SameBits(a, b, 0, second));
+    EXPECT_NE(a.left[second + 10], b.left[second + 10]);
+    EXPECT_TRUE(SameBits(a, steadyAt(7.7), first + kGlideFrames, in.left.size()));
+    EXPECT_TRUE(SameBits(b, steadyAt(-3.3), second + kGlideFrames, in.left.size()));
+}
+
+// Output Compensation is redirected half way through its glide and goes on
+// from where it stands; Drive starts meanwhile, and each keeps its own time.
+TEST(Automation, OverlappingGlidesFollowTheirOwnLines) {
+    auto z = SweepEffect(0.0);
+    z->ParamAt(kDrive)->SetValue(8.0);
+    const TimedChanges sent{{{512, kOutputCompensation, 12.0}, {632, kOutputCompensation, -6.0}, {712, kDrive, 9.0}}};
+    const auto line = [](double from, double to, long since) {
+        return from + (to - from) * std::clamp(static_cast<double>(since) / kGlideFrames, 0.0, 1.0);
+    };
+    Automate(*z, Tone(2048), 8, [&](long start, int frames, ParamEventList<>& events) {
+        // The settings as the blocks before `start` left them.
+        if (start > 0) {
+            const double output = start <= 632 ? line(0.0, 12.0, start - 512) : line(6.0, -6.0, start - 632);
+            EXPECT_NEAR(z->glide.Current().outputCompensation, output, 1e-9) << start;
+            EXPECT_NEAR(z->glide.Current().drive, line(8.0, 9.0, start - 712), 1e-9) << start;
+        }
+        sent(start, frames, events);
+    });
+    EXPECT_FALSE(z->glide.Moving());
 }
 
 // A value written straight into the table between blocks, with no timed
